The second-channel check only says something about a step when that step fails, and each failure opens its own box that waits for a click. A passing check ends in one sentence, so a technician cannot see how close a good channel is to its limits.

When the detailed report is ticked on the panel, the check should run its steps without stopping and end with one report. The report should give each measured step's readings and verdict, followed by the overall result, including when the link is lost partway. With the tick off, the boxes should stay as they are.

The second-channel check turns each step into one number, s, which is the absolute difference of the two readings divided by the step's divisor. It compares s with step.lo and step.hi, and only the failing branch formats a1, a2 and s for a box. When the step passes, the three values are discarded. At the end, kCh2Ok appears if nothing failed and the link is still up. A good channel therefore leaves no figures behind, and a marginal one looks exactly like a perfect one.

The failing branch has a second drawback. ShowMessage with MB_OK normally waits for a click, so a channel with several bad steps stops the sequence several times, and the figures never appear side by side. After failures there is also no closing message that says how many steps were wrong.

The panel object already has a setting with the right meaning: m_bDetailedReport, which makes the self test's report list every value. I use that setting for this check too. A new option would need a new member and a new control, and the user would have two ticks for the same wish. m_bDiagnose is the other candidate, but it puts each raw reading in its own box, which means more stops and not fewer.

The handler tests m_iSecondChannel and asks its question without first reading the panel, so a tick set just before the button is pressed might not have reached the member. Calling UpdateData(true) would fetch it, but it would also make the check refuse to run because of a bad number in an unrelated field, which does not happen today. I fetch only the one control: I look through Controls() for the entry bound to m_bDetailedReport and pass its id to ExchangeControl. If no control is bound to that member, the member keeps its value. I expect the panel to have such a control, but that still has to be checked.

In detailed mode each judged step adds a line with the step's caption, the text its box would have shown, and either OK or the existing kOutOfRange text. Reusing step.box keeps the readings in the same form and precision as the boxes. The failure boxes are left out in this mode, because their content is in the report and the check should not wait for clicks. With the tick off, a failing step still opens the same box with the same text and caption, at the same moment.

Take a gain step whose readings are 0.01 and 5.03, with a divisor of 5. The value is 5.02 / 5 = 1.004, which passes. Today those readings produce no output of their own. In detailed mode they produce a line with A1=0.0100, A2=5.0300 and g=1.0040, followed by OK. If the second reading is 5.11 instead, the value is 1.02. With limits of 0.99 and 1.01 that fails: today it opens a box at once, and in detailed mode it becomes a line ending in "Out of range!".

The present condition is a negated range so that a NaN fails. I store the accepted range in ok and act on !ok, which keeps that property, because both comparisons are false for a NaN. Values exactly on step.lo or step.hi still pass. The bool passed becomes a count, failed, since the report has to say how many steps were out of range. For the plain success box, failed == 0 means the same as passed did.

A lost link needs care. The loop breaks before the step is judged, so I increment done only after that test, and an unfinished step is never listed. The report then closes with the number of steps done out of the table's size. I compare done with the size as well as looking at m_bLinkOk, because commands are sent after the loop and one of them could probably set that flag again. Without the count, an interrupted check could then close with the success text. If all steps are judged but the link fails during the final commands, the closing line also reports the link failure. The lines gathered so far appear in either case, because a failure measured before the link was lost would otherwise go untold in this mode.

The report opens after the wait cursor is restored, in the same place as the success box and under the same kCh2Caption. It is built by a small helper next to the step table, which takes the lines, the two counts and the link state, so the handler does not have to carry the three possible endings.

Tests should set the tick through the panel control, since the handler reads it from there. They should pin down a fully passing run that gives one box ending in kCh2Ok, a run with two bad steps that gives one box counting 2, and a link lost partway that lists only the steps judged. With the tick off, the same bad steps should still give one box each and no success message.

@@ -2,6 +2,7 @@
 // 1 kOhm dummy, the model search with the identity, the model edit and the port.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/Globals.h"
 #include "control/ControlTexts.h"
@@ -47,6 +48,24 @@
 constexpr float kCh2Retry[2][2] = {{-0.002f, 0.002f}, {0.0001f, 0.0041f}};
 // clang-format on
 
+// The detailed report of the second-channel check. A step's line takes its caption, the text of
+// its box (which ends in spaces) and the verdict.
+constexpr const char* kCh2ReportLine = "    %s:  %s%s\n";
+constexpr const char* kCh2StepOk = "OK";
+// Both take two ints, the count first and then the number of steps in the table.
+constexpr const char* kCh2StepsFailed = "%d of %d steps out of range.";
+constexpr const char* kCh2Unfinished = "Link failed after %d of %d steps.";
+
+// The step lines with the closing line that fits the way the check ended. The count of steps done
+// is looked at besides the link, since a command sent after the loop may find the link alive again.
+std::string Ch2Report(const std::string& lines, int done, int failed, bool linkOk)
+{
+    const int total = int(std::size(kCh2Steps));
+    if (done < total || !linkOk) return lines + Format(kCh2Unfinished, done, total);
+    if (failed > 0) return lines + Format(kCh2StepsFailed, failed, total);
+    return lines + kCh2Ok;
+}
+
 bool Listed(const int* first, const int* last, int model)
 {
     // Zero is refused before the search, so a zero entry in a table cannot match.
@@ -105,6 +124,12 @@
 {
     if (!m_iSecondChannel) return;
     if (ShowMessage(kCh2Question, kCaptionInfo, MB_OKCANCEL | MB_ICONQUESTION) == IDCANCEL) return;
+    // Only the detail tick is read from the panel: a value refused in another field must not stop
+    // this check.
+    for (const auto& control : Controls()) {
+        if (control.iMember == &m_bDetailedReport) ExchangeControl(control.id, true);
+    }
+    const bool detailed = m_bDetailedReport != 0;
     SetOutputRange(1);
     // The range command also shows whether the link is alive before the cell and the switches are
     // touched.
@@ -133,7 +158,8 @@
     SetSwitch93(1);
     SetSwitch92(1);
     SetSwitch94(1);
-    bool passed = true;
+    std::string lines;  // the detailed report's step lines
+    int done = 0, failed = 0;
     for (const auto& step : kCh2Steps) {
         if (step.index >= 0) SetSensitivity2(step.index);
         // Turns the stage number into three flags of which one is set: stage 1 becomes 0, 1, 0.
@@ -148,11 +174,17 @@
         }
         if (!m_bLinkOk) break;
         float s = std::fabs(a2 - a1) / step.divisor;
-        // Written as a negated range so that a NaN fails too. Readings of 0.01 and 5.03 in a gain
+        // Asks for the accepted range, so that a NaN fails too. Readings of 0.01 and 5.03 in a gain
         // row give 5.02 / 5 = 1.004, which passes.
-        if (!(s >= step.lo && s <= step.hi)) {
-            passed = false;
-            ShowMessage(Format(step.box, double(a1), double(a2), double(s)), step.caption, MB_OK);
+        const bool ok = s >= step.lo && s <= step.hi;
+        ++done;
+        if (!ok) ++failed;
+        const std::string readings = Format(step.box, double(a1), double(a2), double(s));
+        if (detailed) {
+            // No box here: the check runs through and the report at the end tells the failures.
+            lines += Format(kCh2ReportLine, step.caption, readings.c_str(), ok ? kCh2StepOk : kOutOfRange);
+        } else if (!ok) {
+            ShowMessage(readings, step.caption, MB_OK);
         }
     }
     // Reached after a failed step or a lost link as well, so the bias and the cell are not left on
@@ -165,8 +197,13 @@
     m_iSelectChannel = 0;
     SendCommand(kCmdSelectInput);
     CurrentUi().SetCursor(m_hArrow);
-    // A lost link leaves the loop with passed still true, hence the second condition.
-    if (passed && m_bLinkOk) ShowMessage(kCh2Ok, kCh2Caption, MB_OK);
+    if (detailed) {
+        // Shown after a lost link as well, with the steps judged before it.
+        ShowMessage(Ch2Report(lines, done, failed, m_bLinkOk != 0), kCh2Caption, MB_OK);
+        return;
+    }
+    // A lost link leaves the loop without counting a failed step, hence the second condition.
+    if (failed == 0 && m_bLinkOk) ShowMessage(kCh2Ok, kCh2Caption, MB_OK);
 }
 
 void CTest23F::OnFindModel()
